The message box, open-file, colour, text input and item choice dialogs run a nested event loop, and their parent widget can be destroyed while one of them is still open. Its dialog is then destroyed with it, but the seam deletes the same dialog again when the call ends, which is undefined behaviour and likely crashes the program. Losing the parent this way should count as a cancelled dialog: no button, an empty path, an invalid colour, or false with the caller's text left alone. Dialogs that the user answers or cancels must give the same results as now.

Five methods of the seam build a dialog with a parent, hold it in a `std::unique_ptr`, call `exec` and turn the outcome into a value. The dialog therefore has two owners: the smart pointer, and the parent widget through Qt's object tree. The comment in `open_file` considers one order of destruction, where the smart pointer deletes the dialog first and the parent forgets it. It says nothing about the opposite order.

The opposite order is possible because `exec` runs a nested event loop. Timers, deferred deletes and finished network replies are still delivered while the dialog is on screen. If any of them destroys the parent widget, the parent deletes its children, including the open dialog. `QDialog::exec` is prepared for that: it notices that its own dialog has gone and returns `QDialog::Rejected`. The `std::unique_ptr` has no such knowledge and still holds the old address.

Take `input_text` with the starting text "Old" and a parent that a timer deletes while the input is open. Under the present lines `exec` returns `QDialog::Rejected`, so the function takes the branch that returns false. On the way out, the `std::unique_ptr` deletes a `QInputDialog` that the parent has already deleted. The caller's text would still be "Old", but the program has undefined behaviour before the caller can use the answer. With the new lines the same run returns false, leaves "Old" in place and deletes nothing a second time.

The same happens in `message`. With the buttons Yes and No and a parent destroyed while the box is open, `exec` returns 0, and the cast makes that `QMessageBox::NoButton`. That is a sensible answer, because nobody pressed anything, but the second deletion follows immediately. So the return values already have the right meaning in this case, and what is wrong is the ownership.

The fix needs an owner that learns when the dialog dies by other means. `QPointer` does that: it becomes null when the `QObject` it points to is destroyed. It does not delete anything itself, however, so a bare `QPointer` would need a manual `delete` on every path out of every method. I prefer a small class template, `RunningDialog`, that holds a `QPointer` and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so both orders of destruction are covered by one statement, and the methods keep their early returns.

I considered creating the dialogs without a parent, which would leave a single owner. That would lose more than it gains, because the parent places the dialog over its window and passes on its style sheet. Calling `deleteLater` on the raw pointer is no better, since the pointer is just as stale at that moment. Releasing the `std::unique_ptr` when `exec` reports a rejection would leak the dialog after every ordinary cancel, because the result code alone can't tell a cancel from a lost parent.

`RunningDialog` also takes over the call to `exec`. Its `run` method returns the result code if the dialog still exists and `QDialog::Rejected` if it doesn't. Qt already returns that value in this situation, so the check mostly states the rule where a reader looks for it. It also guarantees what the methods depend on next: when `accepted` returns true, the dialog is alive and `selectedFiles`, `selectedColor` or `textValue` can be read from it. `message` uses `run` directly because it needs the button value and not a yes or no.

Results for a dialog that survives stay as they are. If the user picks one file, `open_file` still returns the first entry of `selectedFiles`, and an empty selection still gives an empty `QString`. A cancelled colour dialog still gives an invalid `QColor`. For a message box, `run` passes the value of `exec` through untouched, so pressing Yes still comes back as `QMessageBox::Yes`. A dialog with a null parent has only one owner, and the new class deletes it at the end of the call just as the old pointer did.

The template must not be copied, since two copies would both try to delete the same dialog. The second would in fact find a null pointer, but the first would have ended the dialog too early for the other. I therefore delete the copy operations, which matches what `std::unique_ptr` enforced. With its last use gone, the `<memory>` include is no longer needed, and `<QPointer>` takes its place.

There is a limit to what the seam can do here. Callers such as the one asking for a setup title pass `this` as the parent, so once the parent has been destroyed, control returns into a member function of an object that no longer exists. A caller that returns at once on false is probably safe, but one that goes on to use its members needs a check of its own. The seam can only make sure that it gives back a clean cancelled value. `save_file` is a separate matter, and how Qt's side handles ownership there still has to be checked.

A test should call a real `UiSeam` directly with a parent allocated on the heap, and schedule a zero-delay `QTimer::singleShot` that deletes the parent once the nested loop runs. `input_text` should then return false with the text still "Old", `choose_item` should return false with `chosen` untouched, and `message` should return `QMessageBox::NoButton`. `open_file` should give an empty path and `pick_color` an invalid colour. These values alone would not reliably expose the old fault, so the test is most useful under an address sanitizer.

A second group of cases should pin the ordinary path, so that the new owner does not start leaking. With a parent that survives, accepting the text dialog from a timer should return true and the entered text. After the call the parent should have no `QInputDialog` among its children. That last check guards the reason for having an owner in these methods at all, which is that dialogs must not pile up on a long-lived window.

@@ -12,9 +12,52 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <memory>
+#include <QPointer>
 
 namespace {
+// Owns a dialog for the length of one call. The dialog also belongs to its parent, and the parent
+// can be destroyed while exec is still handling events, taking the dialog with it. The QPointer
+// turns null when that happens, so the dialog is never deleted a second time here.
+template <typename Dialog>
+class RunningDialog {
+public:
+    explicit RunningDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+
+    ~RunningDialog()
+    {
+        // Does nothing if the parent has already deleted the dialog.
+        delete dialog_.data();
+    }
+
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Runs the dialog modally and returns its result code. A dialog destroyed along with its
+    // parent counts as rejected.
+    int run()
+    {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+    // Runs the dialog too. When this returns true, the dialog still exists and can be read.
+    bool accepted()
+    {
+        return run() == QDialog::Accepted;
+    }
+
+    Dialog* operator->() const
+    {
+        return dialog_.data();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Returned by reference so that set_ui_seam can assign to it. Null means that no replacement is
 // installed.
 UiSeam*& installed()
@@ -119,19 +162,21 @@
                                             const QString& text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton default_button)
 {
-    const std::unique_ptr<QMessageBox> box(make_message_box(parent, icon, title, text, buttons, default_button));
+    RunningDialog<QMessageBox> box(make_message_box(parent, icon, title, text, buttons, default_button));
     // The cast holds because the box has standard buttons only, for which exec returns the
     // button's own value. Closing a box that has a single button counts as pressing that button.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    // If the parent is destroyed meanwhile, the result is QDialog::Rejected, which has the same
+    // value as NoButton.
+    return static_cast<QMessageBox::StandardButton>(box.run());
 }
 
 QString UiSeam::open_file(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    // The dialog also has a parent, but deleting it here first removes it from the parent's
-    // children, so it isn't deleted twice. Without this, each call would leave a dialog behind
-    // until the parent goes.
-    const std::unique_ptr<QFileDialog> dialog(make_open_file_dialog(parent, title, folder, filter));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // The dialog also has a parent, but deleting it at the end of the call removes it from the
+    // parent's children. Without this, each call would leave a dialog behind until the parent
+    // goes. If the parent goes first, RunningDialog has nothing left to delete.
+    RunningDialog<QFileDialog> dialog(make_open_file_dialog(parent, title, folder, filter));
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return {};
     // The list is a temporary, but the path is copied into the return value before the list is
     // destroyed.
@@ -146,19 +191,19 @@
 
 QColor UiSeam::pick_color(QWidget* parent, const QColor& initial, const QString& title)
 {
-    const std::unique_ptr<QColorDialog> dialog(make_color_dialog(parent, initial, title));
-    if (dialog->exec() != QDialog::Accepted)
+    RunningDialog<QColorDialog> dialog(make_color_dialog(parent, initial, title));
+    if (!dialog.accepted())
         return {};
     return dialog->selectedColor();
 }
 
 bool UiSeam::input_text(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
-    const std::unique_ptr<QInputDialog> dialog(make_text_dialog(parent, title, label, text));
-    if (dialog->exec() != QDialog::Accepted)
+    RunningDialog<QInputDialog> dialog(make_text_dialog(parent, title, label, text));
+    if (!dialog.accepted())
         return false;
     // The parameter carries the starting text in and the answer out. It is written only on
-    // acceptance, so after a cancel the caller still has its old text.
+    // acceptance, so after a cancel or the loss of the parent the caller still has its old text.
     text = dialog->textValue();
     return true;
 }
@@ -166,10 +211,10 @@
 bool UiSeam::choose_item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                          int current, QString& chosen)
 {
-    const std::unique_ptr<QInputDialog> dialog(make_item_dialog(parent, title, label, items, current));
-    if (dialog->exec() != QDialog::Accepted)
+    RunningDialog<QInputDialog> dialog(make_item_dialog(parent, title, label, items, current));
+    if (!dialog.accepted())
         return false;
-    // On a cancel, chosen keeps whatever the caller had in it.
+    // On a cancel or the loss of the parent, chosen keeps whatever the caller had in it.
     chosen = dialog->textValue();
     return true;
 }
